The launch tests can use the probe to check which arguments and which starting folder a program receives, but not which environment variables reach it. A launch path that loses or alters a variable therefore goes unnoticed. Add an `--environment` mode. Given names after it, the probe should report each as `NAME=value`, or as the bare name when the variable is not set, in the order asked. Without names it should report the variables it was started with. It should then wait while `stay` exists, as the argument report does. As a first argument, `--environment` is then no longer echoed.

The probe exists so that a test can start a real process and read back what that process received. Its header comment offers `--where` for the starting folder, and the fallback reports the arguments. The environment is the third thing a launch hands to a program, and no mode covers it. If a launch path dropped a variable or passed a damaged value, the probe would write the same report as for a correct launch.

Today `--environment` matches no mode, so it falls through to the loop that appends each argument to `arguments`. Suppose a test starts the probe with `--environment QUILL_A QUILL_B`, where `QUILL_A` is `one` and `QUILL_B` is not set. The report then has three lines: `--environment`, `QUILL_A` and `QUILL_B`. With the new mode it has two: `QUILL_A=one` and `QUILL_B`. That is the only visible change for existing use: this exact word in first place becomes a mode. In any later position it is still an ordinary argument.

I want a separate mode rather than extra lines in the `--where` report or in the plain argument report. Tests probably compare those reports as whole texts, so an additional line could break checks that have nothing to do with the environment. A new first argument leaves both formats alone, and it fits the way `wmain` already picks its behaviour by comparing `mode` with a literal.

The report has to separate a variable that is set but empty from one that is not set, because a launch path could confuse the two. I use the equals sign for this: an empty `QUILL_B` gives `QUILL_B=`, and a missing one gives `QUILL_B` with nothing after it. A word such as "unset" would be worse, since it could also be a real value. The line repeats the name as the test spelled it. Windows ignores case when it looks up a variable, so echoing the requested spelling keeps the expected text predictable.

For the lookup I call `GetEnvironmentVariableW` twice. With a null buffer and size 0 it returns the size needed, including the terminating null, or 0 when the lookup fails. For the value `one` the first call returns 4 and the second returns 3, which becomes the string's final length. For an empty value the first call returns 1, so it cannot be mistaken for a missing variable. This avoids a zero result from a filled buffer, which would be ambiguous without looking at `GetLastError`. It also needs no fixed buffer that a long `PATH` could overflow. The probe starts no thread of its own in this mode, so the value should not change between the two calls.

The C runtime's own environment lookup would be shorter, but it reads a copy that the runtime keeps. A tool that shows what a launch delivered should ask the system directly. The values come back as UTF-16 and go through `narrow`, just as the arguments do, so the report stays UTF-8. An unpaired surrogate becomes U+FFFD there, which is the documented behaviour of `narrow` and already applies to reported arguments.

When no names follow, the mode walks the block from `GetEnvironmentStringsW`. This lets a test look for a variable that should not have been passed on, without guessing its name beforehand. The block is a run of null-terminated entries closed by an empty one, so advancing by the entry's length plus one reaches the next entry. I skip entries that begin with an equals sign, because Windows uses them to record the current folder of a drive and they are not ordinary variables. If the block cannot be obtained, the report is empty.

The waiting matters as much as the report. The argument path polls `keep_running()` up to 600 times with a 50 ms sleep, so it lasts roughly 30 seconds at most while `stay` exists. A test of the environment may need the process alive for the same reasons as a test of the arguments. I therefore move that loop into one function and call it from both places, with the same count and the same sleep. The window mode should not share it, because according to its description it keeps a window alive and so probably has messages to handle while it waits.

The line format has one limit. A value that contains a line break would spread over several lines, and the same is already true of an argument that contains one. I prefer to keep the simple form, because escaping would make the two reports follow different rules and would make ordinary Windows paths harder to compare. Tests that use plain values are not affected.

The header comment is the only manual for these modes, so it has to describe the new one: both line forms, the order, the behaviour without names and the wait. On the code side, `<optional>` is needed for the lookup result and `<string_view>` for walking the block. Both belong to the standard library, and nothing outside this program has to change for the mode to work.

A test should set one variable to a plain value, one to an empty value, and leave a third unset, then compare the whole report, which also pins the order. A value with characters outside ASCII would confirm the conversion to UTF-8. For the form without names, a test should look for a single known line instead of comparing the full text, since the rest depends on the machine. It is also worth checking that `--environment` in second place still appears in the ordinary argument report.

@@ -4,13 +4,19 @@
 //   --claim-mutex   tries to become the single instance; reports "claimed" or "taken"
 //   --hold-mutex    becomes the single instance, reports "holding" and waits to be ended
 //   --where         reports the folder it was started in, then the arguments after this one
+//   --environment   reports the environment variables named by the arguments after this one, one a
+//                   line and in that order: "NAME=value", or "NAME" alone when it is not set.
+//                   Without names, reports the variables it was started with. Then waits while a
+//                   file "stay" is beside it
 //   --window        shows a minimized top-level window of class "QuillProbeWindow", reports
 //                   "window" (or "no window" without a display) and keeps it while "stay" is beside it
 //   anything else   reports the arguments, then waits while a file "stay" is beside it
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -42,6 +48,12 @@
     return std::filesystem::exists(own_folder() / L"stay");
 }
 
+void wait_while_asked()
+{
+    for (int waited = 0; waited < 600 && keep_running(); ++waited)
+        Sleep(50);
+}
+
 int show_window_while_asked()
 {
     WNDCLASSW window_class {};
@@ -68,6 +80,49 @@
     return 0;
 }
 
+// The value of a variable, which may be empty, or nothing when the variable is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name)
+{
+    // The size asked for counts the terminating null, so only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+std::string named_variables(int count, wchar_t** names)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += quill::windows_desktop::narrow(names[i]);
+        if (const auto value = environment_value(names[i]))
+            lines += "=" + quill::windows_desktop::narrow(*value);
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string whole_environment()
+{
+    std::string lines;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr)
+        return lines;
+    // Null-terminated entries one after another; an empty one ends the block.
+    const wchar_t* next = block;
+    while (*next != L'\0') {
+        const std::wstring_view entry(next);
+        // Entries that begin with "=" record the current folder of a drive; they are no variables.
+        if (entry.front() != L'=')
+            lines += quill::windows_desktop::narrow(entry) + "\n";
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return lines;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -85,6 +140,11 @@
         Sleep(60'000);
         return 0;
     }
+    if (mode == L"--environment") {
+        report(argc > 2 ? named_variables(argc - 2, argv + 2) : whole_environment());
+        wait_while_asked();
+        return 0;
+    }
     if (mode == L"--window")
         return show_window_while_asked();
     std::string arguments;
@@ -96,7 +156,6 @@
     for (int i = first; i < argc; ++i)
         arguments += quill::windows_desktop::narrow(argv[i]) + "\n";
     report(arguments);
-    for (int waited = 0; waited < 600 && keep_running(); ++waited)
-        Sleep(50);
+    wait_while_asked();
     return 0;
 }
